The waterfall's pointer notification does not match the frequency under the pointer. When the strip changes width under a resting pointer, the window procedure hears nothing, so the label can keep showing an outdated frequency. During a drag beyond the strip's side edges, moves repeat the notification although the column stays the same. WFN_POINTER should follow width changes, including when the pointer's column disappears, and stay quiet while the column is unchanged.

The pointer's state is the single column pointer_x_, and the window procedure learns about it only through WFN_POINTER. In the present code that notification comes from mouseMoveEvent and leaveEvent, and neither runs merely because the strip gets a new width. The main window reads WaterfallPointerHz and sets the label with SetWaterfallPointerText, so a missed notification probably leaves the old text on the scale. Take a span of 0 to 4000 Hz drawn 400 pixels wide, with the pointer resting in column 200. HzOfColumn gives 2005 Hz there. If the strip becomes 800 wide, the same column means 1002.5 Hz, yet paintEvent goes on drawing the text set for 2005 Hz.

Narrowing is worse. At a width of 150, column 200 no longer exists. The paint condition hides the line and the label, but pointer_x_ stays at 200 and nobody is told. HzOfColumn clamps its fraction to 1, so a reading based on that column would come out as 4000 Hz, although waterfall.h promises NaN when the pointer is not over the picture. I therefore handle resizeEvent. With a pointer present and a changed width, it resets a column past the right edge to -1, the value leaveEvent already uses, then repaints and notifies. Height-only changes return early, because they do not alter the frequency of a column. In the example, widening to 800 produces one notification with column 200 kept, and narrowing to 150 produces one with no pointer.

The opposite fault is in mouseMoveEvent, which compares the raw column with the stored one, although the stored one has been clamped. In a strip 400 wide, a drag through columns 410, 411 and 412 stores 399 each time. The raw value never equals 399, so all three moves repaint and notify. Clamping before the comparison makes the first of them store 399 and the other two return early. A pinned column is never negative, so the first move after the pointer was absent always gets through.

I considered only adding a width check where the frequency is read. That would correct the value after narrowing, but it would not prompt the window procedure to replace its text, and it would do nothing for widening. Once the resize drops a lost column, paintEvent no longer needs its own right-edge test, and the comment there about a stale column would be false, so both change. One consequence is that a strip narrowed past the pointer and then widened again shows no pointer line until the next mouse move. I accept that, since the strip has already reported the pointer as gone.

The notification can now arrive while the window procedure is still laying out its controls, so it is worth checking that its WFN_POINTER handling tolerates that; reading a frequency and setting a text should be harmless. Tests should pin down one notification for a width change with the pointer present, none for a height-only change or without a pointer, NaN after narrowing past the column, and a single notification for several dragged moves beyond the same side edge.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -176,9 +177,8 @@
     // Painted after the marks, so the lower tip of a diamond near the picture's bottom edge does
     // not show over the scale.
     PaintScale(p, picture_h);
-    // After the strip has been narrowed, the stored column can lie past the right edge until the
-    // next mouse move.
-    if (pointer_x_ >= 0 && pointer_x_ < width()) {
+    // resizeEvent drops a column that a narrower strip no longer has, so a stored one is inside.
+    if (pointer_x_ >= 0) {
       p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
       p.drawLine(pointer_x_, 0, pointer_x_, picture_h - 1);
       if (!pointer_text_.isEmpty()) {
@@ -204,12 +204,25 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    const int x = static_cast<int>(std::floor(e->position().x()));
+    // While a button is held, Qt goes on sending moves from outside the widget; those are pinned
+    // to the nearest edge column. Pinned before the comparison, so that further moves out there
+    // count as staying in that column.
+    const int column = static_cast<int>(std::floor(e->position().x()));
+    const int x = std::clamp(column, 0, std::max(0, width() - 1));
     // Moves within one column cost no repaint and no notification.
     if (x == pointer_x_) return;
-    // While a button is held, Qt goes on sending moves from outside the widget; those are pinned
-    // to the nearest edge column.
-    pointer_x_ = std::clamp(x, 0, std::max(0, width() - 1));
+    pointer_x_ = x;
+    update();
+    Notify(control_, WFN_POINTER);
+  }
+
+  // Another width puts another frequency under a resting pointer, and no mouse move reports it.
+  // The notification lets the listener replace the pointer's text.
+  void resizeEvent(QResizeEvent* e) override {
+    // The height has no part in the frequency.
+    if (pointer_x_ < 0 || e->oldSize().width() == width()) return;
+    // The strip has become too narrow for the pointer's column: the same as if the pointer left.
+    if (pointer_x_ >= width()) pointer_x_ = -1;
     update();
     Notify(control_, WFN_POINTER);
   }
